The show decides what music it is playing twice, once to start it and once to stop it, and the code that switches off the music's timer is spread over two functions. A change to one kind of music therefore has to be made in several places that can drift apart. Describe each kind of music once, covering how it starts, how it stops and which timer keeps it going, and have starting and stopping both follow that. Playback stays as it is. The one visible difference is that ending the show while an MP3 plays also leaves Timer1Enabled false.

StartMusic and StopMusic both answer the same question, namely which music the settings choose, and each answers it in its own way. StartMusic switches over State.Settings.BGM_Kind and, for MusicKind::File, switches again over MusicFileKindOf(State.Settings.BGM_File). StopMusic first tests Timer2Enabled to recognise a CD, then compares BGM_Kind with MusicKind::File and repeats the inner switch. Nothing in the code ties the two functions together except that they happen to list the same cases.

The timers are split in the same way. StartMusic sets Timer2Enabled for a CD and Timer1Enabled for an MP3. StopMusic clears only Timer2Enabled, and DisplayPowerChanged clears Timer1Enabled itself, with a comment explaining that StopMusic handles one flag and that the other is handled there. A comment like that is a sign that the responsibility sits in the wrong function. Form_QueryUnload also calls StopMusic, but it does not clear Timer1Enabled, so the flag's value after a stop depends on which caller asked for the stop.

None of this makes the music misbehave today, as far as these functions show. Form_QueryUnload calls EndProgram after the stop with at most the ShowCursor step in between, so a Timer1Enabled that is still true has little time to matter. The cost is in maintenance. Changing how a WAV, an MP3 or a CD is handled means finding its case in StartMusic, its counterpart in StopMusic and possibly a flag in DisplayPowerChanged, and a forgotten one compiles without complaint.

I want one description per kind of music, holding four facts: the Tavren_BGM function that starts it, the one that stops it, the show's timer flag that goes with it, and whether the stop depends on that timer. Pointers to members express this directly. CdOpen, CdStop, Mp3Open, Mp3Stop, WavPlay and WavStop are all public, take no arguments and return nothing, so they share one pointer type. Timer1Enabled and Timer2Enabled are public bool members of Tavren_S, so a pointer to a bool member can name either of them, and a null pointer says that a WAV has no timer.

The alternative the code itself suggests is an enumeration with a CD, a WAV and an MP3 value, and one flat switch in each of StartMusic and StopMusic. That would remove the nesting and the double reading of the file name, but the start and the stop of one kind would still live in two switches, and the timer flags would still be assigned case by case. A class with virtual start and stop functions would also work, but it is too much machinery for three fixed sets of facts. Constant rows are enough, and StartMusic and StopMusic become short functions that read them.

Choosing the row is a separate function, MusicSourceOf, which takes the SaverSettings and returns a pointer to a row or nullptr. It keeps the two-level choice in the one place where it belongs: MusicKind::Cd gives the CD row, while MusicKind::File goes through MusicFileKindOf and gives the WAV or the MP3 row. Everything else gives nullptr. That covers MusicKind::None, a file with another ending, and a stored number that names no kind, which the settings are allowed to hold. Both callers return at once on nullptr, which matches the present behaviour of starting and stopping nothing.

The CD has a rule that I have to keep. StopMusic calls CdStop only while Timer2Enabled is true, and Timer2_Timer copies Music.CdKeepPolling into that flag after every poll. Once polling has been given up, the show no longer sends a stop to the CD. An MP3 has no such condition: Mp3Stop is called whatever Timer1Enabled says. If the new StopMusic treated all timers alike, it would either send CdStop after polling had ended or skip Mp3Stop when Timer1Enabled was false. So the difference becomes a field, StopNeedsTimer, which is true for the CD and false for the other two.

In StopMusic the order also matters. Today the CD's flag is cleared before CdStop is called, and I keep that by using std::exchange, which clears the flag and tells me what it held before. The file already includes the utility header, so no new include is needed. For an MP3 this moves the clearing of Timer1Enabled ahead of Mp3Stop, whereas DisplayPowerChanged clears it afterwards today. Clearing first is the safer order, because the timer is already off by the time the stop command goes out. In StartMusic the order stays as it is: the music is opened first and the flag is set after that.

Take a show with BGM_Kind equal to MusicKind::File and BGM_File equal to C:\a.Mp3. MusicFileKindOf yields MusicFileKind::Mp3, so StartMusic calls Mp3Open and sets Timer1Enabled, both now and afterwards. If the display goes off, the present code calls Mp3Stop in StopMusic and then clears Timer1Enabled in DisplayPowerChanged; the new code does both inside StopMusic and ends in the same state. If Form_QueryUnload runs with the display on instead, the present code calls Mp3Stop and leaves Timer1Enabled true, while the new code calls Mp3Stop and leaves it false.

Now take BGM_Kind equal to MusicKind::Cd after a poll at which CdKeepPolling was false. Timer2_Timer has set Timer2Enabled to false. Under the present code StopMusic skips CdStop, because its first test fails, and then finds that the kind is not MusicKind::File. Under the new code the CD row is chosen, std::exchange returns false, StopNeedsTimer is true, and so CdStop is skipped as well. If polling is still on, both versions clear the flag and then call CdStop once.

There is one subtle difference in how the CD is recognised. Today StopMusic looks only at Timer2Enabled, and afterwards it looks at BGM_Kind first. The two agree as long as the settings do not change while the show runs, and the file branch already relies on the settings being unchanged in exactly this way. The settings are probably read once before the form loads, so I accept the same assumption for the CD rather than trying to remember the chosen row, which would need a new member of Tavren_S.

DisplayPowerChanged then loses its own assignment to Timer1Enabled, since the stop is complete without it. The branch for the display coming back needs no change, because StartMusic sets the flag that the chosen row names. Form_QueryUnload keeps its check of DisplayOff, so no second stop is sent for music that stopped when the display went off. The comments there, at Timer2_Timer and at the top of the file should say where these rules now live.

The platform calls the three timer handlers, DisplayPowerChanged and Form_QueryUnload by name, and MusicFileKindOf is used directly by the unit tests. None of those signatures change, and neither does the classification of file names. The new type, its rows and the lookup stay in unnamed namespaces, so nothing outside this source file can come to depend on them.

Tests should pin the commands sent for each kind across loading, display off, display on and unloading, together with both flags after each step. The cases most worth having are an MP3 unloaded with the display on, where Timer1Enabled has to be false, and a CD whose polling has ended, where no stop may be sent. A WAV should leave both music timers off throughout, and a file ending in mid should neither start nor stop anything.

@@ -5,7 +5,8 @@
  * timer handlers: one repeats MP3 playback, one polls the CD and one ends the show once the cursor
  * leaves the start. DisplayPowerChanged stops and restarts the music. Form_QueryUnload stops the
  * music, hands the cursor back and ends the process. All music work goes through a Tavren_BGM
- * built on the shared settings.
+ * built on the shared settings. What each kind of music needs, its start, its stop and its timer,
+ * is written once in the MusicSource rows; StartMusic and StopMusic both follow them.
  */
 #include "Tavren_S.h"
 
@@ -19,6 +20,43 @@
 namespace tavren::saver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One kind of music as the show handles it.
+struct MusicSource {
+    void (Tavren_BGM::*Play)();
+    void (Tavren_BGM::*Stop)();
+    // The flag of the timer that keeps the music going; null when it plays without a timer.
+    bool Tavren_S::*TimerEnabled;
+    // True when the music is stopped only while its timer is still enabled.
+    bool StopNeedsTimer;
+};
+
+// Timer2 polls the CD. Once polling was given up, the CD is left alone.
+constexpr MusicSource CdMusic{
+    .Play = &Tavren_BGM::CdOpen,
+    .Stop = &Tavren_BGM::CdStop,
+    .TimerEnabled = &Tavren_S::Timer2Enabled,
+    .StopNeedsTimer = true,
+};
+
+// Timer1 repeats the MP3.
+constexpr MusicSource Mp3Music{
+    .Play = &Tavren_BGM::Mp3Open,
+    .Stop = &Tavren_BGM::Mp3Stop,
+    .TimerEnabled = &Tavren_S::Timer1Enabled,
+    .StopNeedsTimer = false,
+};
+
+constexpr MusicSource WavMusic{
+    .Play = &Tavren_BGM::WavPlay,
+    .Stop = &Tavren_BGM::WavStop,
+    .TimerEnabled = nullptr,
+    .StopNeedsTimer = false,
+};
+
+} // namespace
 
 // Only the last three characters count, upper-cased: "a.Mp3" is Mp3, "song.wav" is Wav and "x.ogg"
 // is Other. A name shorter than three characters, the empty one included, is Other.
@@ -32,6 +70,32 @@
     }
     return ending == "MP3" ? MusicFileKind::Mp3 : MusicFileKind::Other;
 }
+
+namespace {
+
+// The music the settings choose; null for no music, for a stored number that names no kind and
+// for a file with any ending but WAV and MP3.
+const MusicSource* MusicSourceOf(const SaverSettings& settings) {
+    switch (settings.BGM_Kind) {
+    case MusicKind::Cd:
+        return &CdMusic;
+    case MusicKind::File:
+        switch (MusicFileKindOf(settings.BGM_File)) {
+        case MusicFileKind::Wav:
+            return &WavMusic;
+        case MusicFileKind::Mp3:
+            return &Mp3Music;
+        case MusicFileKind::Other:
+            break;
+        }
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Tavren_S::Tavren_S(ShowSystem& system, MultimediaSystem& multimedia, SaverState& state,
                    fs::path dataFolder)
@@ -91,28 +155,13 @@
 }
 
 void Tavren_S::StartMusic() {
-    // A CD is kept going by Timer2 and an MP3 by Timer1. A WAV plays without a timer, and a file
-    // with any other ending, or no music, starts nothing.
-    switch (State.Settings.BGM_Kind) {
-    case MusicKind::Cd:
-        Music.CdOpen();
-        Timer2Enabled = true;
-        break;
-    case MusicKind::File:
-        switch (MusicFileKindOf(State.Settings.BGM_File)) {
-        case MusicFileKind::Wav:
-            Music.WavPlay();
-            break;
-        case MusicFileKind::Mp3:
-            Music.Mp3Open();
-            Timer1Enabled = true;
-            break;
-        case MusicFileKind::Other:
-            break;
-        }
-        break;
-    default:
-        break;
+    const MusicSource* source = MusicSourceOf(State.Settings);
+    if (!source) {
+        return;
+    }
+    (Music.*source->Play)();
+    if (source->TimerEnabled) {
+        this->*source->TimerEnabled = true;
     }
 }
 
@@ -127,7 +176,8 @@
 
 void Tavren_S::Timer2_Timer() {
     Music.CdCheckRepeat();
-    // Polling stops once the music object no longer asks for it.
+    // Polling stops once the music object no longer asks for it. StopMusic reads the same flag
+    // and then sends the CD no stop.
     Timer2Enabled = Music.CdKeepPolling;
 }
 
@@ -148,8 +198,7 @@
     DisplayOff = !on;
     if (DisplayOff) {
         StopMusic();
-        // StopMusic clears Timer2; Timer1 is cleared here.
-        Timer1Enabled = false;
+        // The music's timer is off now as well.
     } else {
         // StartMusic sets again whichever timer the music kind needs.
         StartMusic();
@@ -157,28 +206,20 @@
 }
 
 void Tavren_S::StopMusic() {
-    // The CD is stopped only while its poll is enabled, that is, from CdOpen until polling was
-    // given up.
-    if (Timer2Enabled) {
-        Timer2Enabled = false;
-        Music.CdStop();
-    }
-    if (State.Settings.BGM_Kind == MusicKind::File) {
-        switch (MusicFileKindOf(State.Settings.BGM_File)) {
-        case MusicFileKind::Wav:
-            Music.WavStop();
-            break;
-        case MusicFileKind::Mp3:
-            Music.Mp3Stop();
-            break;
-        case MusicFileKind::Other:
-            break;
-        }
+    const MusicSource* source = MusicSourceOf(State.Settings);
+    if (!source) {
+        return;
+    }
+    // The timer is switched off before the stop is sent, whether or not a stop is due.
+    const bool timerWasEnabled =
+        source->TimerEnabled && std::exchange(this->*source->TimerEnabled, false);
+    if (timerWasEnabled || !source->StopNeedsTimer) {
+        (Music.*source->Stop)();
     }
 }
 
 void Tavren_S::Form_QueryUnload() {
-    // With the display off the music has stopped already.
+    // With the display off the music has stopped already and its timer is off.
     if (!DisplayOff) {
         StopMusic();
     }
